Two outcomes of opening a data file leave no trace today: a file refused because validation does not exist, and values repaired by the load when no error-list window can show them. Both should appear in the log, so that they can be diagnosed.

`passesFileChecks` returns false at once when `DV` is null. The two checks after that guard are the `Dlg` variants, which show their own warning on a fault, but this early return skips them. The caller therefore gets the same false as for a wrong extension, without any message. `RefreshAfterOpen` has a similar gap. It shows the repaired values only when `DV->dfvErrView()` casts to `TvoErrorListForm`. When the cast gives null, `DFVErrCount` is above 0 and yet nothing mentions the repairs.

I write both cases to the log with `qWarning` and leave the control flow as it is. A message box would be the other choice, since the file already uses them elsewhere. However, both cases mean that a part of the program is missing, which concerns a maintainer more than the user, and a new modal dialog could block a window that runs alone in a tool or a test. The printf form of `qWarning` with `qUtf8Printable` needs no further include.

For the repairs, I log the open file's path and the count, then one line per entry with its definition and field. `getDFVErrDetails` would say more, but its text may quote a stored value, so I keep it out of the log. `DF` is tested before its path is read, because the surrounding lines do not guarantee it. Entries run from 1 to `DFVErrCount`, so the loop starts at 1. When the list window exists, it is shown as before and nothing extra is logged.

Take `/tmp/plan.zave` with `DV` null: today the result is false and silence, and afterwards it is false plus one warning that names the path. With `DFVErrCount` at 2 and a null view, today nothing is reported, and afterwards there are three warnings: the summary and two entries. A test should pin down both cases with a message handler, and also check that a registered `TvoErrorListForm` produces none of these repair warnings. Whether an existing test treats every warning as a failure still has to be checked.

@@ -122,6 +122,15 @@
         if (auto *list = dynamic_cast<TvoErrorListForm *>(DV->dfvErrView())) {
             list->UpdateCountAndColumns();
             list->ShowModal();
+        } else {
+            // No window can list the repairs: they go to the log.  Their
+            // details stay out of it, since they may quote a stored value.
+            const QString file = DF ? DF->getDPFE() : QString();
+            qWarning("The load of \"%s\" repaired values (%d) that no window can list:", qUtf8Printable(file),
+                     DV->DFVErrCount);
+            for (int i = 1; i <= DV->DFVErrCount; ++i)
+                qWarning("  %d: definition \"%s\", field \"%s\"", i, qUtf8Printable(DV->getDFVErrSDDesc(i)),
+                         qUtf8Printable(DV->getDFVErrFld(i)));
         }
     }
     if (m_pages->isEnabled() && isVisible())
@@ -130,8 +139,11 @@
 
 bool TUF_Main::passesFileChecks(const QString &path)
 {
-    if (!DV)
+    if (!DV) {
+        // Neither check can run, so neither shows its warning.
+        qWarning("\"%s\" is not opened: there is no validation to check it.", qUtf8Printable(path));
         return false;
+    }
     const QString label = uiText(ConfigText::DataFileLabel);
     return !DV->CheckDataFileExtnDlg(label, path) && !DV->CheckDataFileFoundDlg(label, path, true);
 }
